The fake display in the mode table tests accepts exactly the sizes and depths it lists, at any refresh rate. So no test covers a 320 x 240 setting that the display takes but does not list, or one that it takes only at another rate. The retry of the small sizes matters most for such displays. The tests should be able to describe both, and should check which entries reach the table, whether an unlisted small size can be the start mode, and how it appears in the mode listing. Existing checks must keep their expectations.

The `Display` helper builds its whole idea of a display from one list. Every setting in `modes` goes into `in.display_modes` and also into the `offered` set that `test_mode` consults. What the display lists and what it accepts are therefore always the same sizes and depths. The key of that set is width, height and depth, so the rate never plays a part.

This leaves two kinds of display that no test can describe through the helper. The first accepts a setting that it does not list. The second accepts a size only at certain rates. Both matter to the retry of the small sizes, because that step asks the display about settings instead of reading them from the list.

The present retry test shows the limit. It lists 640 x 480 x 32 at 60, 320 x 240 x 16 at 72 and 320 x 240 x 32 at 85, and it expects a fourth entry, 320 x 240 x 16 at 85. That entry exists only because the fake ignores the rate, as the comment in the test says. The size itself is already listed, so an implementation that merely repeated listed small sizes at the last rate would satisfy the check too.

Take a display that lists 640 x 480 x 32 at 60 and 800 x 600 x 32 at 75. Under the present helper `test_mode` returns false for 320 x 240 x 32, whatever the rate, because the size is not in the set. If I could say that the display takes that setting all the same, the question would be answered with true and the table should gain `320x240x32 75Hz`. That is the outcome I want to pin.

I give `Display` two further parameters with defaults: `unlisted`, a vector of settings that are accepted but kept out of `in.display_modes`, and `exact_rates`, which makes the rate part of the answer. With the defaults the helper answers as it does today, so the calls that pass only the modes, or the modes and the desktop depth, need no change.

The alternative is to overwrite `in.test_mode` on the result in each test that needs something special. The input is a plain struct, so that would compile. Each such test would then repeat a lambda with its own comparison, and the reader would have to check every one. Two arguments on the helper keep the description of the display in one place.

For the rate I widen the key to four integers and compute it in one small lambda, used both to fill the set and to query it. When `exact_rates` is false the fourth field is 0 on both sides, so any rate matches. When it is true the field holds the real rate. Two separate sets, or a branch inside `test_mode`, would risk filling with one rule and asking with another.

The lifetime rule stays as the comment above the set explains it: `test_mode` runs after `Display` has returned, so it must own what it reads. The shared pointer is still captured by value. The key lambda is also captured by value, and it holds nothing but a copy of the boolean, so nothing refers back to the helper's parameters.

The retry test collects the descriptions of the entries from index 1 onwards. I need the same list several times, so I move the loop into `FullScreenNames`, next to `Build`. The existing expectation of four names stays as it is. Beside it comes the same display with exact rates: 320 x 240 x 16 is offered at 72 only, the retry at 85 is refused, and the three listed entries remain.

A new table of cases covers the unlisted settings against the display with 640 x 480 and 800 x 600. At 16 and at 32 bits the accepted 320 x 240 appears after the two listed entries. When the setting is given at 60 but rates are ignored, the entry must still read 75 Hz, since the rate comes from the last listed setting and not from the fake's own record. With exact rates, a setting accepted at 75 is added and one accepted only at 60 is not.

The last row of that table is an accepted but unlisted 1600 x 1200. It must not appear, because the retry is for the small sizes only. Without this row, an implementation that added whatever the display accepts could not be told apart from one that tries a fixed set of small sizes. I keep to 320 x 240 for the positive rows, because that is the one size whose retry the present test already establishes.

An added entry is of little use if it cannot be chosen, so a second new test asks for a width of 320 on a display that lists only 640 x 480 x 32. On desktops of 32 and 16 bits with the small size at the same depth, it is found directly. On a 16-bit desktop with the small size at 32 bits, the search moves on to 32. On a 24-bit desktop with the size at 32 bits the start fails with `Specified video mode not available`. These outcomes follow the depth order that the existing start search test sets out for listed modes. The selected index is 2 in the successful rows, after the window and the one listed entry.

The listing gets one more check. A display that lists 320 x 200 x 32 and also accepts 320 x 240 x 32 should give two lines and `2 modes`. I choose 320 x 200 as the listed size so that the check is about the extra line and does not also settle whether the text follows table order or size order. The two sizes share width, depth and rate, so the check also shows that a different height is enough to keep two lines apart.

I leave out a display that lists a setting and then refuses it. Whether `GL_BuildModeTable` asks about listed settings at all is something I would still have to check, and nothing in these tests states it. The same caution applies to the order in which several depths of one small size are added, so each row accepts a single unlisted setting and no expectation depends on that order.

@@ -8,10 +8,13 @@
 #include "gl/video.h"
 
 namespace {
-using size_set = std::set<std::tuple<int, int, int>>;
-
-// A display offering the given settings; the test passes exactly those sizes and depths.
-gl_mode_table_input_t Display(std::vector<gl_display_mode_t> modes, int desktop_bits = 32) {
+using setting_set = std::set<std::tuple<int, int, int, int>>;
+
+// A display listing the given settings; the test passes exactly those sizes and depths and the
+// unlisted ones, which the display accepts without naming them. With exact_rates each of them
+// passes at its own rate only.
+gl_mode_table_input_t Display(std::vector<gl_display_mode_t> modes, int desktop_bits = 32,
+                              std::vector<gl_display_mode_t> unlisted = {}, bool exact_rates = false) {
     // Builds the input for a 1920 x 1080 desktop at 60 Hz; a test then sets the command-line
     // fields it needs on the result.
     gl_mode_table_input_t in;
@@ -19,12 +22,15 @@
     in.desktop = {1920, 1080, desktop_bits, 60};
     // The set is shared because test_mode is called after this function has returned, and copies
     // of the input carry the callback along; the captured pointer keeps the set alive.
-    auto offered = std::make_shared<size_set>();
-    // The rate is left out of the key, so test_mode accepts an offered size and depth at any rate.
-    for (const auto& m : modes) offered->insert({m.width, m.height, m.bits_per_pixel});
-    in.test_mode = [offered](const gl_display_mode_t& m) {
-        return offered->count({m.width, m.height, m.bits_per_pixel}) > 0;
-    };
+    auto accepted = std::make_shared<setting_set>();
+    // Without exact_rates the key holds 0 in place of the rate, so test_mode accepts a size and
+    // depth at any rate.
+    auto key = [exact_rates](const gl_display_mode_t& m) {
+        return std::make_tuple(m.width, m.height, m.bits_per_pixel, exact_rates ? m.refresh_rate : 0);
+    };
+    for (const auto& m : modes) accepted->insert(key(m));
+    for (const auto& m : unlisted) accepted->insert(key(m));
+    in.test_mode = [accepted, key](const gl_display_mode_t& m) { return accepted->count(key(m)) > 0; };
     return in;
 }
 
@@ -34,6 +40,13 @@
     static gl_mode_table_t table; // large: kept off the stack
     GL_BuildModeTable(in, &table);
     return table;
+}
+
+// The descriptions in table order, from entry 1 to leave out the window.
+std::vector<std::string> FullScreenNames(const gl_mode_table_t& t) {
+    std::vector<std::string> names;
+    for (int i = 1; i < t.count; i++) names.push_back(t.modes[i].description);
+    return names;
 }
 
 TEST(GlModeTable, EnumerationSkipsShallowAndHugeSettingsHalvesWideOnesAndMergesDuplicates) {
@@ -66,13 +79,37 @@
     // The retry at 85 Hz adds 320 x 240 at 16 bits, which was enumerated only at 72, because
     // test_mode ignores the rate. At 32 bits the retry equals an enumerated entry and adds
     // nothing.
-    gl_mode_table_t t = Build(Display({{640, 480, 32, 60}, {320, 240, 16, 72}, {320, 240, 32, 85}}));
-    std::vector<std::string> names;
-    // Starts at 1 to leave out the window.
-    for (int i = 1; i < t.count; i++) names.push_back(t.modes[i].description);
+    const std::vector<gl_display_mode_t> modes = {{640, 480, 32, 60}, {320, 240, 16, 72}, {320, 240, 32, 85}};
     // The enumerated ones, then 320 x 240 at 16 and 32 bits again at the last rate (85).
-    EXPECT_EQ(names, (std::vector<std::string>{"640x480x32 60Hz", "320x240x16 72Hz", "320x240x32 85Hz",
-                                               "320x240x16 85Hz"}));
+    EXPECT_EQ(FullScreenNames(Build(Display(modes))),
+              (std::vector<std::string>{"640x480x32 60Hz", "320x240x16 72Hz", "320x240x32 85Hz",
+                                        "320x240x16 85Hz"}));
+    // A display that keeps to its rates refuses 16 bits at 85 Hz, so the enumerated ones remain.
+    EXPECT_EQ(FullScreenNames(Build(Display(modes, 32, {}, true))),
+              (std::vector<std::string>{"640x480x32 60Hz", "320x240x16 72Hz", "320x240x32 85Hz"}));
+}
+
+TEST(GlModeTable, AnUnlistedSmallSizeIsAddedWhenTheDisplayAcceptsIt) {
+    // The last enumerated rate is 75, so the small sizes are tried and described at 75 Hz.
+    struct {
+        gl_display_mode_t unlisted;
+        bool exact_rates;
+        const char* added; // null: nothing
+    } cases[] = {
+        {{320, 240, 16, 75}, false, "320x240x16 75Hz"},
+        {{320, 240, 32, 75}, false, "320x240x32 75Hz"},
+        {{320, 240, 32, 60}, false, "320x240x32 75Hz"}, // the entry has the rate of the retry
+        {{320, 240, 32, 75}, true, "320x240x32 75Hz"},
+        {{320, 240, 32, 60}, true, nullptr},            // not accepted at 75
+        {{1600, 1200, 32, 75}, false, nullptr},         // not a small size, so never tried
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> want = {"640x480x32 60Hz", "800x600x32 75Hz"};
+        if (c.added) want.push_back(c.added);
+        auto in = Display({{640, 480, 32, 60}, {800, 600, 32, 75}}, 32, {c.unlisted}, c.exact_rates);
+        EXPECT_EQ(FullScreenNames(Build(in)), want)
+            << c.unlisted.width << " x " << c.unlisted.bits_per_pixel << " at " << c.unlisted.refresh_rate;
+    }
 }
 
 TEST(GlModeTable, NoFullScreenModesStopsTheStartUnlessAWindowIsAsked) {
@@ -158,6 +195,34 @@
     }
 }
 
+TEST(GlModeTable, AnUnlistedSmallSizeCanBeTheStartMode) {
+    // The search goes through the depths for an added entry as it does for an enumerated one.
+    struct {
+        int desktop_bits, unlisted_bits;
+        int want_bits; // 0: not available
+    } cases[] = {
+        {32, 32, 32},
+        {16, 16, 16},
+        {16, 32, 32}, // 16 then 32
+        {24, 32, 0},  // 24 ends the search
+    };
+    for (const auto& c : cases) {
+        auto in = Display({{640, 480, 32, 60}}, c.desktop_bits, {{320, 240, c.unlisted_bits, 60}});
+        in.width_arg = 320;
+        gl_mode_table_t t = Build(in);
+        if (c.want_bits == 0) {
+            EXPECT_EQ(t.fatal, "Specified video mode not available") << c.desktop_bits;
+            continue;
+        }
+        EXPECT_EQ(t.fatal, "") << c.desktop_bits;
+        // After the window and the one enumerated entry.
+        EXPECT_EQ(t.selected, 2) << c.desktop_bits;
+        EXPECT_EQ(t.selected_bits, c.want_bits) << c.desktop_bits;
+        EXPECT_EQ(t.modes[2].width, 320) << c.desktop_bits;
+        EXPECT_EQ(t.modes[2].bits_per_pixel, c.want_bits) << c.desktop_bits;
+    }
+}
+
 TEST(GlModeTable, ABppOfItsOwnIsNeverMovedAndForceAloneTakesFourThree) {
     auto in = Display({{800, 600, 16, 60}});
     in.width_arg = 800;
@@ -215,6 +280,12 @@
                                                        "    800 x  600 x 32 : 60\n"
                                                        "    800 x  600 x 16 : 60\n"
                                                        "3 modes\n");
+
+    // A size that the display accepts without listing it has a line like any other.
+    t = Build(Display({{320, 200, 32, 60}}, 32, {{320, 240, 32, 60}}));
+    EXPECT_EQ(GL_DescribeModesText(t.modes, t.count), "    320 x  200 x 32 : 60\n"
+                                                       "    320 x  240 x 32 : 60\n"
+                                                       "2 modes\n");
 }
 
 TEST(GlExtensions, OnlyWholeWordsAreListed) {
